The file prompts take one extension, so a caller whose files come as both .txt and .csv cannot show them under one filter. Passing "txt;csv" gives a broken pattern and completes a bare name to "curve.txt;csv". Let the extension given to the open, save and append prompts, and to the wildcard text, be a semicolon-separated list. One filter should match each listed extension in both cases, and a name typed without an extension should get the first one. Spaces around an extension, empty entries and repeats differing only in case should not count. Prompts with a single plain extension must stay as they are.

The wildcard text is built from one description and one extension. `FilePromptWildcard` puts "*." in front of the extension for the label and calls `Patterns` for the part after the bar. `Ask` copies the same extension string into `request.defaultExtension`. Both places assume that the string is exactly one extension, and nothing in them looks for a separator.

That assumption matters as soon as a kind of file has two usual extensions. With the description "Text files" and the extension "txt;csv", the present label is "Text files (*.txt;csv)", and the pattern part is "*.txt;csv;*.TXT;CSV". The toolkit reads the semicolon as the separator between patterns, so "csv" becomes a pattern of its own that matches only a file with exactly that name. The .csv files are therefore missing from the dialog.

The default extension goes wrong in a worse way, because it ends up in a file name. The request carries "txt;csv", and the dialog service appends a dot and that text to a name typed without an extension. A user who types "curve" in a save prompt therefore gets "curve.txt;csv". So the wildcard and the default extension have to be fixed together.

The semicolon is the natural separator to accept. The toolkit's wildcard already uses it between patterns, and `Patterns` joins its two cases with it. It also needs no new signature: the extension stays a `std::string`, so the callers go on compiling as they are. An overload taking a vector would be more explicit, but it would have to be declared for other files, and it would double the set of prompts for little gain.

The other way that the code suggests is the one in `AskOpenAudioFileName`, which joins two description and pattern pairs with a bar. That gives the dialog two filters, and the user has to switch between them. It suits wave and MP3 files, which have separate descriptions, but it does not answer the need for one description that covers several extensions. I leave that prompt's result alone and only make its comment say how the two forms differ.

I put the parsing into one helper, `SplitExtensions`, and let both users of the extension call it. `FilePromptWildcard` loops over the entries, and `Ask` takes the first one as the default extension. If each place parsed the string in its own way, they could disagree about which entry comes first, for example when the text starts with a semicolon. Because the prompts reach the service through `Ask`, the default needs changing in that one place only.

For "txt;csv" the helper returns "txt" and "csv". The label becomes "Text files (*.txt;*.csv)" and the pattern part becomes "*.txt;*.TXT;*.csv;*.CSV". The request carries "txt", so "curve" comes back as "curve.txt". The label names each extension once, in the caller's spelling, while the patterns cover both cases, because GTK compares patterns with case. This is the same division that a single extension already has.

A less tidy input shows the remaining rules. From "wav; MP3;mp3" the helper keeps "wav" and "MP3": it trims the space before "MP3" and drops "mp3", which differs from an earlier entry only in case. The label is then "(*.wav;*.MP3)" and the patterns are "*.wav;*.WAV;*.mp3;*.MP3". Under the present lines the label would be "(*.wav; MP3;mp3)", and no pattern would match a file such as "take.mp3". Dropping the repeat is right here because `Patterns` already produces both cases, so a second spelling would only lengthen the label and repeat patterns.

Empty entries come from a doubled or trailing semicolon, and I skip them. Otherwise "txt;" would add the pattern "*.", and ";txt" would make the default extension empty. There remains a text that names no extension at all, such as an empty string. For that the helper returns the text itself as its single entry. The wildcard and the default extension then come out as they do today, and `front()` in `Ask` always has an element to read.

A single plain extension goes through the same loop once. "txt" gives the label "*.txt" and the patterns "*.txt;*.TXT", and the default is "txt", exactly as before. An extension without letters, such as "123", still gives "Numbers (*.123)|*.123", since `Patterns` returns one pattern when both cases are equal. I know that callers pass plain literals such as "txt" and "log". The ones that pass named constants probably hold a single extension too, and those prompts do not change. The one difference for a single extension is that spaces around it are now trimmed.

The default for a bare name is always the first entry, in the open prompts as well as the save prompts. I considered looking on disk for whichever listed extension exists when a file is opened. However, the path comes back from the service already completed, so `Ask` could not tell a typed ".txt" from an appended one. A fixed rule is also easier for a caller to rely on: the preferred extension goes first. I state this in the comment on `AskOpenFileName`, where a reader looks for the meaning of the parameter.

The implementation needs only the standard library: `<algorithm>` for `std::min` and `std::any_of`, `<cstddef>` for `std::size_t`, and `<vector>`. In the splitting loop, `find` returns `npos` for the last entry, so I clamp the end to the string's size. The next start is one past the end, which makes the loop stop after the last entry and also handles a trailing semicolon. `AppendPattern` writes the separator only when the list already has content, so neither the label nor the pattern part begins with a semicolon.

A test should pin down the exact wildcard for "txt;csv" and for a list with spaces, an empty entry and a repeat in the other case. With a file dialog responder it should also check that the request's `defaultExtension` is "txt" for the open, save and append prompts, and that a bare "/data/curve" comes back as "/data/curve.txt". The single-extension wildcards for "txt" and "123" are worth keeping beside these cases, because they show that the list form costs the existing callers nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's file and folder questions on top of shared dialogs. The file prompts differ
  * only in the wildcard, folder and flags they give to Ask, which fills one request for the dialog
- * service and returns its answer. The folder prompts each run a dialog object and turn a cancel
- * into an empty string. AskResultFolder also makes the folder on disk before it returns the path.
+ * service and returns its answer. The extension a caller gives may be a list such as "txt;csv": one
+ * filter then shows the files of every extension in it, and a name typed without an extension gets
+ * the first. The folder prompts each run a dialog object and turn a cancel into an empty string.
+ * AskResultFolder also makes the folder on disk before it returns the path.
  */
 #include "common/controls/FilePrompts.h"
 
@@ -11,9 +13,12 @@
 #include "platform/Debug.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,39 @@
     return text;
 }
 
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions of a list separated by semicolons: "txt; csv" gives "txt" and "csv". Empty entries
+// are left out, and so is an entry that differs from an earlier one only in case, because Patterns
+// covers both cases anyway. A text that names no extension comes back unchanged as the only entry,
+// so the result always has a first one.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = Trimmed(list.substr(begin, end - begin));
+        const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                       [&entry](const std::string& earlier)
+                                       { return Lower(earlier) == Lower(entry); });
+        if (!entry.empty() && !known)
+            extensions.push_back(entry);
+        begin = end + 1;
+    }
+    if (extensions.empty())
+        extensions.push_back(list);
+    return extensions;
+}
+
 // The patterns of an extension in both cases (GTK compares patterns with case).
 std::string Patterns(const std::string& extension)
 {
@@ -44,13 +82,22 @@
     return lower == upper ? lower : lower + ";" + upper;
 }
 
+// Adds a pattern to a list in which the toolkit expects semicolons between the patterns.
+void AppendPattern(std::string& patterns, const std::string& pattern)
+{
+    if (!patterns.empty())
+        patterns += ';';
+    patterns += pattern;
+}
+
 std::string Ask(bool save, const std::string& wildcard, const std::string& extension,
                 const std::string& folder = {}, bool askBeforeReplacing = true)
 {
     platform::ui::FileDialogRequest request;
     request.save = save;
     request.askBeforeReplacing = askBeforeReplacing;
-    request.defaultExtension = extension;
+    // The service appends this text to a bare name as it is, so it must be one extension, no list.
+    request.defaultExtension = SplitExtensions(extension).front();
     request.wildcard = wildcard;
     request.folder = folder;
     return platform::ui::ShowFileDialog(request);
@@ -60,9 +107,19 @@
 
 std::string FilePromptWildcard(const std::string& description, const std::string& extension)
 {
-    return description + " (*." + extension + ")|" + Patterns(extension);
+    // The label names each extension once, in the caller's spelling; the patterns have both cases.
+    std::string label;
+    std::string patterns;
+    for (const std::string& entry : SplitExtensions(extension))
+    {
+        AppendPattern(label, "*." + entry);
+        AppendPattern(patterns, Patterns(entry));
+    }
+    return description + " (" + label + ")|" + patterns;
 }
 
+// Here and in the save and append prompts, `extension` may be a list ("txt;csv") with the preferred
+// extension first: that is the one a name without an extension gets.
 std::string AskOpenFileName(const std::string& description, const std::string& extension)
 {
     return Ask(false, FilePromptWildcard(description, extension), extension);
@@ -83,7 +140,7 @@
 std::string AskOpenAudioFileName()
 {
     // The bar joins two description and pattern pairs, so the dialog offers two filters with the
-    // wave files first.
+    // wave files first. The list "wav;mp3" would give a single filter with one description.
     return Ask(false, FilePromptWildcard("Wave Files", "wav") + "|" + FilePromptWildcard("MP3 Files", "mp3"),
                "wav");
 }
